A top-level plugin window can come back to the front with a dead keyboard. If the control that had the focus was disabled or hidden in the meantime, the window still tries to focus it, and typing goes nowhere useful. The focus can also settle on the window itself, for example when another window hands it over, and no control receives it. Make top-level windows keep the focus on a control that is visible and enabled whenever they have such a tab stop, including around minimising. Child windows that take the focus themselves must keep doing so.

The focus logic sits in `onActivate`. When the window becomes inactive, it stores `GetFocus()` in `focus_` if that handle is a child of the window. When the window becomes active and is not minimised, it checks the stored handle with `IsWindow` and `IsChild`, falls back to `GetNextDlgTabItem(hwnd_, nullptr, FALSE)` if the check fails, calls `SetFocus` and returns true. `onMessage` then answers `WM_ACTIVATE` with 0, so `DefWindowProcW` does not run for that message.

The weakness is in what the check asks. `IsWindow` and `IsChild` tell me that the control still exists and still belongs here, but not that it can be used. A disabled control passes both tests, and so does a hidden one. In these cases `onActivate` still reports success, which also switches off the default handling that would at least have focused the window.

Take a button that has the focus when the window goes inactive and is disabled before the user returns. On activation with `wp` equal to 1 (`WA_ACTIVE`, not minimised), the present code finds `focus_` non-null, an existing window and a child. It calls `SetFocus` on a disabled window, which the system refuses, and returns true. The keyboard then belongs to no control. With the new code, the button fails the usability test and the focus goes to the next usable tab stop after it. If the button was hidden instead, the present code would send keystrokes to something the user cannot see.

I therefore want one helper, `canTakeFocus`, that answers the real question. It requires the control to be inside the window, and it walks from the control up to the window, rejecting any step that is hidden or disabled. The walk matters because a control can have its own `WS_VISIBLE` bit set while its container is hidden. `IsWindowVisible` and `IsWindowEnabled` would be shorter, but the first also looks at the top-level window, which can be activated before it is shown. I do not want a perfectly good control rejected at that moment, so the walk stops below the window.

A null or destroyed handle needs no separate branch. `IsChild` returns false for it, which covers what the `IsWindow` call does today. A handle that has been reused in some other window is rejected by the same test.

The next question is where the focus should go when the remembered control is unusable but still present. The present fallback always starts at the first tab stop, which throws the user back to the top of the form. I prefer a nearer place. If the control sits inside another control that is itself a usable tab stop, that container is the natural target; an in-place edit field inside a grid is the typical case. Otherwise I ask `GetNextDlgTabItem` for the stop after the remembered control. Only if that gives nothing usable, or if the control no longer exists, do I start from the first tab stop as today.

I also check whatever `GetNextDlgTabItem` returns. I do not want to rely on it returning null when a window has no tab stop, because it could hand back some other child or the starting control. `isUsableTabStop` requires both `WS_TABSTOP` and the usability test. If nothing qualifies, `giveFocus` returns false, the message goes on to `DefWindowProcW`, and the window keeps the focus itself, which is right for a window that has no controls to type in.

The second half of the problem is that the focus can reach the window without a useful `WM_ACTIVATE`. Any code may call `SetFocus` on the window's handle, and the system probably does the same when a focused child is hidden or destroyed. Restoring from the minimised state matters as well: an activation with a non-zero high word makes `onActivate` return false, and the focus probably arrives at the window later. Today `WM_SETFOCUS` falls straight through to `DefWindowProcW`, so the focus stays on the window. Handling that message covers all of these routes, whereas adding more cases to `onActivate` would cover just one.

`WM_SETFOCUS` carries the window that lost the focus in `wp`. If that is one of our own controls, it is more recent than `focus_`, which is otherwise updated on deactivation, so I remember it first. Suppose the user has moved from control A to control B since the last activation, and something then focuses the window. Under the present code the window holds the focus and `focus_` still says A. Under the new code `wp` names B, B is remembered, and B gets the focus back if it is usable.

This must not apply to child windows. The string grid is also created through `createWindow` and probably needs the focus for itself, even if it has children of its own. I test `WS_CHILD` on the window and leave `WM_SETFOCUS` to the default handling in that case. I also skip a window that is still minimised, because its controls cannot take the focus, and that matches the existing high-word test in `onActivate`.

Minimising needs one more thing. By the time the window is told that it is inactive, the system has probably already taken the focus away from the control, so `GetFocus()` returns nothing of ours and an older value stays in `focus_`. I remember the control on the `SC_MINIMIZE` system command, before `DefWindowProcW` carries it out. The low four bits of `wp` are reserved for the system, so a value of 0xF022 has to be masked with 0xFFF0 to give 0xF020, which is `SC_MINIMIZE`. The command itself still goes to the default procedure unchanged.

An object can also outlive its window, since `WM_NCDESTROY` sets `hwnd_` to null and leaves the object alone. At present `focus_` survives that point. Handles are reused, so a stale value could match a control of a later window created by the same object, and the first activation would then choose an arbitrary control instead of the first tab stop. Clearing `focus_` together with `hwnd_` removes that chance.

All of this fits without touching the class declaration. The helpers are free functions in the unnamed namespace that take the window and, where they update it, a reference to the remembered handle; the members pass `focus_` to them. `giveFocus` stores the target before calling `SetFocus` and touches nothing of the object afterwards, because `SetFocus` runs other message handlers. One thing still has to be checked in the derived windows: whether any of them deliberately focuses its own top-level window while it has usable tab stops, since that focus will now move on to a control.

Tests should create a top-level window with three tab stops and drive it with messages. They should pin that an enabled remembered control gets the focus back, that a disabled or hidden one passes it to the following stop, and that a destroyed one leads to the first stop. They should also cover a child inside a hidden container, a window without tab stops that keeps the focus itself, focus set directly on the window, and a `WS_CHILD` window that retains it. For minimising, it is worth moving to the third control first, then minimising through the system command and restoring.

@@ -3,7 +3,9 @@
  * `this` to CreateWindowExW; the static procedure stores that pointer in the window's user data at
  * WM_NCCREATE and routes later messages through it to the virtual onMessage. hwnd_ is therefore
  * already valid while CreateWindowExW is still running, and it goes back to null at WM_NCDESTROY,
- * whoever destroyed the window. Two free functions at the end compute window rectangles.
+ * whoever destroyed the window. A top-level window also looks after the keyboard focus: when it is
+ * activated or gets the focus itself, it passes the focus to a visible and enabled control, if it
+ * has one. Two free functions at the end compute window rectangles.
  */
 #include "editor/plugin_window.h"
 
@@ -56,6 +58,71 @@
     return true;
 }
 
+// 0 for a null or destroyed handle.
+DWORD styleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// True when `control` lies inside `window` and neither it nor a container between the two is hidden
+// or disabled. The window's own state is left out: it may be activated before it is shown.
+bool canTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control)) {
+        return false;
+    }
+    for (HWND at = control; at != window; at = GetAncestor(at, GA_PARENT)) {
+        if ((styleOf(at) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isUsableTabStop(HWND window, HWND control) {
+    return (styleOf(control) & WS_TABSTOP) != 0 && canTakeFocus(window, control);
+}
+
+// The control that should get the focus: the remembered one, else the nearest tab stop around it,
+// else the next one after it, else the first of the window. Null when there is none.
+HWND focusTarget(HWND window, HWND remembered) {
+    if (canTakeFocus(window, remembered)) {
+        return remembered;
+    }
+    // The remembered control may have been destroyed, or its handle reused elsewhere; its
+    // surroundings count only while it is still a child of this window.
+    if (IsChild(window, remembered)) {
+        for (HWND at = GetAncestor(remembered, GA_PARENT); at != nullptr && at != window;
+             at = GetAncestor(at, GA_PARENT)) {
+            if (isUsableTabStop(window, at)) {
+                return at;
+            }
+        }
+        HWND next = GetNextDlgTabItem(window, remembered, FALSE);
+        if (isUsableTabStop(window, next)) {
+            return next;
+        }
+    }
+    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    return isUsableTabStop(window, first) ? first : nullptr;
+}
+
+// A holder outside the window, or none, leaves the remembered control as it is.
+void rememberControl(HWND window, HWND holder, HWND& remembered) {
+    if (IsChild(window, holder)) {
+        remembered = holder;
+    }
+}
+
+// False when no control can take the focus; it is then left where it is.
+bool giveFocus(HWND window, HWND& remembered) {
+    HWND target = focusTarget(window, remembered);
+    if (target == nullptr) {
+        return false;
+    }
+    remembered = target;
+    SetFocus(target);
+    return true;
+}
+
 } // namespace
 
 PluginWindow::~PluginWindow() {
@@ -82,35 +149,46 @@
 }
 
 LRESULT PluginWindow::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    // Returning 0 keeps DefWindowProc from giving the focus to the window itself, which would take
-    // it from the control just focused.
-    if (msg == WM_ACTIVATE && onActivate(wp)) {
-        return 0;
+    switch (msg) {
+    case WM_ACTIVATE:
+        // Returning 0 keeps DefWindowProc from giving the focus to the window itself, which would
+        // take it from the control just focused.
+        if (onActivate(wp)) {
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+        // A child window is a control and keeps the focus. A top-level one passes it on; wp is the
+        // window that lost it, more recent than focus_ if it is a control of this window.
+        if ((styleOf(hwnd_) & WS_CHILD) == 0 && !IsIconic(hwnd_)) {
+            rememberControl(hwnd_, reinterpret_cast<HWND>(wp), focus_);
+            if (giveFocus(hwnd_, focus_)) {
+                return 0;
+            }
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus from the control before WM_ACTIVATE arrives. The low four
+        // bits of wp are reserved for the system.
+        if ((wp & 0xFFF0) == SC_MINIMIZE) {
+            rememberControl(hwnd_, GetFocus(), focus_);
+        }
+        break;
+    default:
+        break;
     }
     return DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
 bool PluginWindow::onActivate(WPARAM wp) {
     if (LOWORD(wp) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd_, focus)) {
-            focus_ = focus;
-        }
+        rememberControl(hwnd_, GetFocus(), focus_);
         return false;
     }
     if (HIWORD(wp) != 0) {
-        return false; // minimised
-    }
-    // The remembered control may have been destroyed, or its handle reused elsewhere, while the
-    // window was inactive, so it must still be a child of this window.
-    if (focus_ == nullptr || !IsWindow(focus_) || !IsChild(hwnd_, focus_)) {
-        focus_ = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-    }
-    if (focus_ == nullptr) {
-        return false;
-    }
-    SetFocus(focus_);
-    return true;
+        return false; // minimised: no control can take the focus now
+    }
+    return giveFocus(hwnd_, focus_);
 }
 
 LRESULT CALLBACK PluginWindow::procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -129,6 +207,8 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         window->hwnd_ = nullptr;
+        // Handles are reused: a later window of this object must not find an old one here.
+        window->focus_ = nullptr;
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     return window->onMessage(msg, wp, lp);
